A device list built without a name filter keeps a device whose FriendlyName is missing or blank, but its name is then empty, so nobody can tell which device the entry stands for. In that case the entry should carry the device's Description property as its name, when there is one. Filtered lists should keep choosing devices by FriendlyName exactly as they do today.

In Enumerate, the only property read from the bag is FriendlyName. If that read does not return S_OK, or the value is not a VT_BSTR, nameRead stays false and m_szFriendlyName keeps the empty string it was built with. Without a filter the entry is still pushed onto m_entries, so the list holds a device with no usable name. The graph factory converts m_szFriendlyName with DeviceNameToAnsi, so such an entry gives it an empty string. DirectShow devices can also publish a Description property, and that is the natural second source.

The display name is already copied into the entry and could serve as a fallback too. I decide against it, because a moniker display name is a long device path rather than something to read, and callers can already get it from m_szDisplayName. Description is text meant for people. Reading it needs the same VariantInit, Read, type check, CopyName and VariantClear sequence as FriendlyName, so I move that sequence into a helper, ReadNameProperty, instead of writing it twice. The helper clears the VARIANT whether or not the read succeeds, and it leaves the target buffer alone when it returns false.

The filter needs care. A filtered list takes a device only when nameRead is true and FilterPasses accepts the name. If Description could fill the name there, a device with a blank FriendlyName might start to match an active filter. I therefore read Description only when filter is null, and nameRead continues to mean that FriendlyName itself was read. The condition tests the first character of m_szFriendlyName rather than nameRead, so a FriendlyName that is present but blank gets the fallback as well. The comment above the filter decision says that an unnamed device is kept with empty names, which is no longer always true, so it has to change too.

Take an unfiltered list and a device with no FriendlyName and the Description "USB Video Device". Today m_szFriendlyName is empty; with the fallback it is "USB Video Device". A device with the FriendlyName "Tuner A" and the Description "Capture card" gets "Tuner A" both before and after, because its first character is not the terminator. If neither property can be read, the entry is still kept with an empty friendly name.

There is one consequence for typed lists. CModelDeviceList also enumerates without a filter and probably looks up its model by m_szFriendlyName, so a device known only by its Description may now get a model type and take an instance number where it had type 0 before. That follows from giving the device a name, and I think it is right. Tests should pin down the fallback for a missing and for a blank FriendlyName, the precedence of FriendlyName when both are set, and a filtered list that still drops a device with only a Description, even when that text contains a filter name.

@@ -27,6 +27,20 @@
     if (n)
         wmemcpy(dst, src, n);
     dst[n] = L'\0';
+}
+
+// Copies one string property of a device into dst, which must have room for DEVICE_NAME_CHARS
+// characters. Returns false and leaves dst alone when the property is missing or not a string.
+bool ReadNameProperty(IPropertyBag* bag, const wchar_t* property, wchar_t* dst)
+{
+    VARIANT value;
+    VariantInit(&value);
+    const bool read = bag->Read(property, &value, nullptr) == S_OK && value.vt == VT_BSTR;
+    if (read)
+        CopyName(dst, value.bstrVal);
+    // Frees the string that Read allocated; the name has already been copied out.
+    VariantClear(&value);
+    return read;
 }
 
 bool FilterPasses(const DEVICE_NAME_FILTER& filter, const wchar_t* friendlyName)
@@ -164,22 +178,20 @@
             bool nameRead = false;
             TvxComPtr<IPropertyBag> bag;
             if (moniker->BindToStorage(nullptr, nullptr, IID_IPropertyBag, bag.PutVoid()) == S_OK && bag) {
-                VARIANT value;
-                VariantInit(&value);
-                if (bag->Read(L"FriendlyName", &value, nullptr) == S_OK && value.vt == VT_BSTR) {
-                    CopyName(entry->m_szFriendlyName, value.bstrVal);
-                    nameRead = true;
-                }
-                // Frees the string that Read allocated; the name has already been copied out.
-                VariantClear(&value);
+                nameRead = ReadNameProperty(bag, L"FriendlyName", entry->m_szFriendlyName);
+                // A missing or blank name is replaced by the description. Filtered lists go by the
+                // FriendlyName alone, so they do not take the replacement.
+                if (!filter && entry->m_szFriendlyName[0] == L'\0')
+                    ReadNameProperty(bag, L"Description", entry->m_szFriendlyName);
                 LPOLESTR display = nullptr;
                 if (moniker->GetDisplayName(nullptr, nullptr, &display) == S_OK && display) {
                     CopyName(entry->m_szDisplayName, display);
                     CoTaskMemFree(display);
                 }
             }
-            // Without a filter even a device with no readable name is kept, with empty names. With
-            // a filter, even an inactive one, such a device is dropped.
+            // Without a filter every device is kept, even one whose name stays empty because it has
+            // neither property. With a filter, even an inactive one, a device whose FriendlyName
+            // could not be read is dropped.
             if (!filter || (nameRead && FilterPasses(*filter, entry->m_szFriendlyName)))
                 m_entries.push_back(entry);
             else
